The property-list tests show whether a file is read or refused, but they do not look at the format that the reader reports back. A reader that took an XML file for a binary one in its report would go unnoticed. For the hostile files that are read, the reported format should be checked in every mutability mode. It should also be checked for lists that have just been written, and for the XML documents with unusual surroundings. Text inside a file that looks like the other format must not change the answer. The outcomes checked today must stay as they are.

The Read helper calls CFPropertyListCreateWithData with nullptr for the format argument, and its comment says outright that no format is asked for. That keeps one entry point for both kinds of file, but it also discards part of the reader's answer. CFPropertyList.h promises that a format pointer receives the detected format when the read succeeds. Nothing that goes through Read can test that promise at present.

The gap matters because a file has to be recognised before it can be parsed, and these files may have been written by any account. A caller that writes a list back in the format it came in would rely on the reported value. If the report were wrong while the contents were right, such a caller would silently convert the file, and the current checks would stay green.

A simple example is an XML list whose root array holds the string bplist00, which is the signature at the start of a binary list. Under the present lines Read returns an array or null, and a test can look at the contents only. With the new lines the same bytes must report kCFPropertyListXMLFormat_v1_0, and the string must still come back as bplist00.

The reverse example is a binary list whose single string is a whole XML document, beginning with an XML declaration. Today a test could confirm the text and no more. Now it must also report kCFPropertyListBinaryFormat_v1_0. The two examples together pin down that the format belongs to the file and not to the text it carries.

I give Read a third parameter, a format pointer that defaults to nullptr. Calls that pass only bytes, or bytes and a mode, compile as before and hand the same nullptr to the reader. The alternative is a second helper that returns both the list and its format, but that would split the shared entry point which the present comment values. The comment has to change as well, since a format can now be asked for.

A format variable needs a starting value that cannot be mistaken for an answer. If it started as XML, a reader that never wrote to it would pass the XML checks by accident. I use kCFPropertyListOpenStepFormat under the name kNoFormat, because the header says that the reader takes XML and binary property lists. If that value is still there after a successful read, the comparison fails.

For the table of hostile files I need an expected format for each entry, and the File struct has no field for it. The names do carry xml and bin prefixes, but tying a check to a label is fragile. Instead FormatOf looks at the first eight characters of the bytes and answers binary for bplist00 and XML otherwise. It is deliberately simple, and it is used only where a successful read is already expected or where the bytes come from the writer.

FormatOf also has to be safe on short input. std::string::compare with position 0 is valid even on an empty string and simply finds no match, so such bytes count as XML. That does not mean they are a valid XML list, only that they lack the binary signature. In the hostile-file loop the format is compared only after the list has turned out to be non-null.

I leave refused files out of the format check on purpose. The header describes what the pointer receives when the read succeeds and says nothing firm about its contents after a failure. Requiring kNoFormat to survive a refusal would turn an unstated detail into a contract. The existing expectation about read or refused stays in place for those files, in all three modes.

The new test runs its look-alike cases in every mode of kModes, because the mode should affect mutability and not recognition. Besides the two examples above, it has an array with no plist element around it, a string with the signature inside a comment, and a binary string stored as UTF-16. The comment case must yield ab, since the comment is dropped from the text. Each case also checks that the array holds exactly one value, so a right format cannot hide wrong contents.

The same test then writes each case in both formats and reads the result back. This covers conversion in both directions: markup in a binary list has to survive as text in XML, and bplist00 has to survive as text in a binary list. I check the written bytes with FormatOf before checking the reader's report, so a failure shows whether the writer or the reader is at fault. CFEqual against the source then covers the contents.

The existing depth test already loops over both formats, so there the format that was requested from the writer is the natural expectation. Comparing it with the reported one shows that recognition also holds for the nested arrays built in that test. The check stands beside the existing CFEqual and replaces nothing. The message on the null assertion keeps printing the format.

The wide-integer test writes XML whatever format the source file had. When the source is the binary file, its re-read is therefore a real change of format, and the report must be XML and not an echo of where the numbers came from. The existing check that the list read back is equal to the first one stays beside it. If the read failed, both checks would fail, which is acceptable because neither dereferences the result.

The loop over whole XML documents is worth covering too, since it includes a byte order mark, a document type and a bare array, all before or instead of a plist element. A reader that recognised XML by a fixed prefix might stumble there. Only the documents that are read are compared with XML. The comment inside that loop says that it checks only whether anything was read, so it has to mention the format as well. None of this should need a change in the reader if it keeps the header's promise, though that still has to be confirmed by running the tests.

@@ -12,10 +12,21 @@
 const CFOptionFlags kModes[] = {kCFPropertyListImmutable, kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves};
 
 // Returns an owned reference, or null when the bytes are refused; the caller puts it in a
-// CFHolder. No format is asked for, so the XML and binary tests share this one entry point.
-CFPropertyListRef Read(const std::string &bytes, CFOptionFlags mode = kCFPropertyListImmutable) {
+// CFHolder. The XML and binary tests share this one entry point; a test that checks which of the
+// two formats the reader detected passes format.
+CFPropertyListRef Read(const std::string &bytes, CFOptionFlags mode = kCFPropertyListImmutable, CFPropertyListFormat *format = nullptr) {
     CFHolder<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), static_cast<CFIndex>(bytes.size())));
-    return CFPropertyListCreateWithData(nullptr, data, mode, nullptr, nullptr);
+    return CFPropertyListCreateWithData(nullptr, data, mode, format, nullptr);
+}
+
+// What a format variable holds before a read. The reader takes XML and binary only, so finding
+// this value after a successful read means that no format was reported.
+const CFPropertyListFormat kNoFormat = kCFPropertyListOpenStepFormat;
+
+// The format a readable file must be reported as: binary files start with a signature, and all
+// others are XML.
+CFPropertyListFormat FormatOf(const std::string &bytes) {
+    return bytes.compare(0, 8, "bplist00") == 0 ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
 }
 
 // Passes the length on, so zero bytes in binary property lists survive.
@@ -34,10 +45,60 @@
     for (const auto &file : hostile::Files()) {
         for (CFOptionFlags mode : kModes) {
             SCOPED_TRACE(std::string(file.name) + " mode " + std::to_string(mode));
-            CFHolder<CFPropertyListRef> plist(Read(file.bytes, mode));
+            CFPropertyListFormat format = kNoFormat;
+            CFHolder<CFPropertyListRef> plist(Read(file.bytes, mode, &format));
             // Whether a file is readable has to depend on the file alone: the expected outcome is
             // the same in all three modes.
             EXPECT_EQ(plist.get() != nullptr, file.outcome == hostile::Outcome::Read);
+            // A format is promised only for a file that was read.
+            if (plist.get() != nullptr) {
+                EXPECT_EQ(format, FormatOf(file.bytes));
+            }
+        }
+    }
+}
+
+// The file decides which format is reported, not text inside it that looks
+// like the other format.
+TEST(CFPropertyListHostile, FormatIsThatOfTheFileNotOfItsText) {
+    const std::string markup = "<?xml version=\"1.0\"?><plist version=\"1.0\"><true/></plist>";
+    const struct {
+        const char *name;
+        std::string bytes;  // an array holding one string
+        CFPropertyListFormat format;
+        std::string text;  // that string
+    } cases[] = {
+        {"signature in XML", "<plist version=\"1.0\"><array><string>bplist00</string></array></plist>", kCFPropertyListXMLFormat_v1_0, "bplist00"},
+        {"signature in bare XML", "<array><string>bplist00</string></array>", kCFPropertyListXMLFormat_v1_0, "bplist00"},
+        {"signature in comment", "<array><string>a<!-- bplist00 -->b</string></array>", kCFPropertyListXMLFormat_v1_0, "ab"},
+        {"markup in binary", hostile::BinarySharedLeaf(1, hostile::Binary::ASCII(markup)), kCFPropertyListBinaryFormat_v1_0, markup},
+        {"UTF-16 markup in binary", hostile::BinarySharedLeaf(1, hostile::Binary::UTF16(u"<plist/>")), kCFPropertyListBinaryFormat_v1_0, "<plist/>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (CFOptionFlags mode : kModes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            CFPropertyListFormat format = kNoFormat;
+            CFHolder<CFPropertyListRef> plist(Read(c.bytes, mode, &format));
+            ASSERT_NE(plist.get(), nullptr);
+            EXPECT_EQ(format, c.format);
+            auto list = static_cast<CFArrayRef>(plist.get());
+            ASSERT_EQ(CFArrayGetCount(list), 1);
+            EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, 0))), c.text);
+        }
+        // Written in either format, the list reports the format it was written in and no longer
+        // the one it came from.
+        CFHolder<CFPropertyListRef> source(Read(c.bytes));
+        ASSERT_NE(source.get(), nullptr);
+        for (CFPropertyListFormat target : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
+            CFHolder<CFDataRef> data(CFPropertyListCreateData(nullptr, source, target, 0, nullptr));
+            ASSERT_NE(data.get(), nullptr) << target;
+            EXPECT_EQ(FormatOf(Bytes(data)), target);
+            CFPropertyListFormat format = kNoFormat;
+            CFHolder<CFPropertyListRef> back(Read(Bytes(data), kCFPropertyListImmutable, &format));
+            ASSERT_NE(back.get(), nullptr) << target;
+            EXPECT_EQ(format, target);
+            EXPECT_TRUE(CFEqual(back, source)) << target;
         }
     }
 }
@@ -59,8 +120,10 @@
     for (CFPropertyListFormat format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
         CFHolder<CFDataRef> data(CFPropertyListCreateData(nullptr, root, format, 0, nullptr));
         ASSERT_NE(data.get(), nullptr);
-        CFHolder<CFPropertyListRef> back(Read(Bytes(data)));
+        CFPropertyListFormat detected = kNoFormat;
+        CFHolder<CFPropertyListRef> back(Read(Bytes(data), kCFPropertyListImmutable, &detected));
         ASSERT_NE(back.get(), nullptr) << format;
+        EXPECT_EQ(detected, format);
         EXPECT_TRUE(CFEqual(back, root));
     }
     CFHolder<CFMutableArrayRef> deeper(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
@@ -106,7 +169,10 @@
         CFHolder<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, plist));
         ASSERT_NE(xml.get(), nullptr);
         EXPECT_NE(Bytes(xml).find("<integer>18446744073709551000</integer>"), std::string::npos);
-        CFHolder<CFPropertyListRef> back(Read(Bytes(xml)));
+        // XML for the binary source file too, since these are the bytes just written.
+        CFPropertyListFormat format = kNoFormat;
+        CFHolder<CFPropertyListRef> back(Read(Bytes(xml), kCFPropertyListImmutable, &format));
+        EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
         EXPECT_TRUE(back.get() != nullptr && CFEqual(back, plist));
     }
 }
@@ -244,9 +310,13 @@
     };
     for (const auto &d : documents) {
         // A property list may be a single value or an array at the root, so this checks only
-        // whether anything was read.
-        CFHolder<CFPropertyListRef> plist(Read(d.text));
+        // whether anything was read and, if so, that it was taken for XML.
+        CFPropertyListFormat format = kNoFormat;
+        CFHolder<CFPropertyListRef> plist(Read(d.text, kCFPropertyListImmutable, &format));
         EXPECT_EQ(plist.get() != nullptr, d.read) << d.text;
+        if (plist.get() != nullptr) {
+            EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0) << d.text;
+        }
     }
 }
 
